The server fuzz target judges a successful request by the setting file left behind once the exchange is over. It never looks at what the engine had when it was started or told to read its settings again. A server that signals the engine before writing the new file, or never tells it at all, therefore passes although the engine still works with old settings. After a success or a failure, a running engine should be held to the settings now in use. Starting an engine that already runs, or sending SIGHUP to one that does not, should fail too.

The host callbacks in Device model the engine as a process that is either there or not. On a command line that begins with host.engine, onCommand calls setRunning(true). On a signal, onSignal calls setRunning(signal == SIGHUP). Neither of them looks at the settings, although starting and SIGHUP are exactly the two moments at which a real engine reads its setting file.

The check for a success comes later. Once the answer is there and the engine runs, check calls standalone::readSettings on the .current link. That proves that the file is valid at the end of the exchange, but it says nothing about what the link led to when the engine was told to read it. So the order of writing and telling goes unchecked, and so does whether the engine was told at all.

Take a restart from the running state. putBack has written "the old settings" to engine.conf and linked .current to it. Suppose the server sends SIGHUP first and only then writes valid JSON. Under the present lines onSignal calls setRunning(true), the engine still runs, readSettings accepts the JSON, and the input passes. With the new lines the engine has recorded "the old settings" at the signal, the link now leads to JSON, the two texts differ, and require ends the program. A server that answers success without any signal is caught in the same way, because putBack has already recorded the old text.

The fix belongs in Device, since that is what plays the engine. It gets a member settings_ that holds what .current led to when the engine last read it, and takeSettings fills it from the start command and from SIGHUP. checkSettings then compares it with what the link leads to now. I keep the raw text and not a parsed Settings, because the old content is deliberately not JSON and because a comparison of texts needs no operator that Settings would have to offer.

An alternative is to look for the SIGHUP entry in host.asked after a successful restart. That would catch a missing signal but not one that comes too early, because the list holds no file contents. Calling readSettings inside the callbacks is another possibility, but then a signal that makes the engine take back its old settings would throw on "the old settings", although the server does the right thing there. Recording the text and comparing it at the end covers both situations.

The comparison is worth making after a failure as well. The server promises that a failed restart puts the old file back and tells the engine to read it again. At present a failure is checked for unchanged files and for an engine that is still running or still stopped. If the server restored engine.conf but left out the second signal, both checks would hold while the engine kept the rejected settings. With checkSettings in that branch, settings_ holds the new text, the file holds the old one, and the input fails. When the engine does not run there is nothing to compare, so checkSettings looks at isRunning first.

Recording makes one looseness in the callbacks matter. Today a start command for a running engine simply asks for a state that already holds. If takeSettings ran there without a check, a restart done by launching a second engine would look as if the first one had read the new file. So onCommand now requires that no engine runs before a start. In the same way, SIGHUP requires a running engine and no longer brings one to life. Any other signal still ends the engine, as it does now. The server describes its start as refusing when the engine already runs, so a correct server meets both conditions.

putBack needs care because an engine may survive from the previous request. Its process can stay while the files beneath it are replaced, so settings_ would still hold the text of the earlier request. Calling takeSettings right after the link is created gives every running case the same beginning. For the stopped case no reset is needed, because settings_ is compared only while the engine runs, and each start command fills it anew.

The path of the link is now needed in several places, so I give Device a public member current, declared after directory because its initialiser uses it. The comment at the top and the one on Device describe the old model, and both have to say when the engine reads its settings and what a success means.

The kept inputs should pass unchanged with a server that writes the file and the link before it tells the engine. That order follows from what the server says of start and restart, but it still has to be confirmed by replaying them. The cases that matter most are a successful start from the stopped state, a successful restart under the same file name, and a restart under a new name, where the link itself has to move before the signal. A shutdown keeps its present check for an empty directory.

@@ -1,6 +1,7 @@
 // Any bytes as a request to the server, on a host in which nothing is real but the files: there is always an answer;
-// no command line and no signal holds anything of a request; a failure leaves the files as they were; and what a
-// success leaves, the standalone engine can read.
+// no command line and no signal holds anything of a request; a failure leaves the files as they were; what a
+// success leaves, the standalone engine can read; and an engine that runs in the end has read the settings that are
+// in use then, not others before them.
 
 #include "Fuzzing.h"
 
@@ -44,7 +45,8 @@
     return content;
 }
 
-// Its engine starts and ends as it is told, takes over any settings, and is ready at once.
+// Its engine starts and ends as it is told, reads its settings when it starts and whenever it is told to read them
+// again, takes over any, and is ready at once.
 class Device {
 public:
     Device()
@@ -60,13 +62,21 @@
         limits_.stop = 0ms;
         limits_.putBack = 0ms;
         host.onCommand = [this](const std::string& command) {
-            if (command.find(host.engine) == 0)
+            if (command.find(host.engine) == 0) {
+                require(!isRunning(), "an engine that runs is not started again");
                 setRunning(true);
+                takeSettings();
+            }
             host.announce();
             return 0;
         };
         host.onSignal = [this](int signal) {
-            setRunning(signal == SIGHUP);
+            if (signal == SIGHUP) {
+                require(isRunning(), "an engine that is to read its settings again runs");
+                takeSettings();
+            } else {
+                setRunning(false);
+            }
             host.announce();
         };
     }
@@ -90,7 +100,8 @@
         setRunning(running);
         if (running) {
             tests::writeFile(directory + "/engine.conf", "the old settings");
-            std::filesystem::create_symlink("engine.conf", directory + "/.current");
+            std::filesystem::create_symlink("engine.conf", current);
+            takeSettings(); // the engine may be one that a request before this has left
         }
         host.asked.clear();
         host.logged.clear();
@@ -130,12 +141,25 @@
         require(host.logged.size() == 1, "a request is one line in the log");
     }
 
+    /// That the engine, if it runs, has read what is in use now.
+    void checkSettings() const
+    {
+        if (isRunning())
+            require(settings_ == tests::readFile(current), "the engine has read the settings that are in use");
+    }
+
     tests::ServerHost host;
     const std::string directory = host.folder / "settings";
+    /// The link under which the engine finds its settings.
+    const std::string current = directory + "/.current";
 
 private:
+    /// What the engine does when it starts and at the signal to read its settings again.
+    void takeSettings() { settings_ = tests::readFile(current); }
+
     const std::string configuration_ = host.folder / "server.toml";
     Limits limits_;
+    std::string settings_; // as the engine read them last; of no meaning while it does not run
 };
 
 void check(Device& device, const std::string& request, bool running)
@@ -149,12 +173,15 @@
         require(!answer.detail.empty(), "a failure is said in words");
         require(contentOf(device.directory) == before, "a failure leaves the files as they were");
         require(device.isRunning() == running, "a failure leaves the engine as it was");
+        device.checkSettings();
         return;
     }
-    if (device.isRunning())
-        standalone::readSettings(device.directory + "/.current");
-    else
+    if (device.isRunning()) {
+        device.checkSettings();
+        standalone::readSettings(device.current);
+    } else {
         require(running && contentOf(device.directory).empty(), "a shutdown leaves no file");
+    }
 }
 
 } // namespace
